The sweep of leftover temporary files decides by process id alone whether the process that made a file still runs. Ids are handed out again, and in a container the program may get the same id at each start. An abandoned temporary file then counts as belonging to a running process and stays in the directory. The sweep should also remove a temporary file when it was last written more than a day before the process now holding its id started. If that start time cannot be determined, the file must stay. Files of processes that are still saving must not be touched.

The sweep asks one question about each temporary name. `publishing::TemporaryOwner` gives the process id in the name, and the file goes when that id is not 0 and `publishing::ProcessRuns` says no. `ProcessRuns` answers true for the process's own id, and otherwise sends signal 0 and counts success or EPERM as running. So it says whether some process has the id now, not whether the process that made the file is still alive.

Those two differ as soon as an id is used again. A save is killed and leaves its file, and later an unrelated daemon gets the same number. From then on the file looks owned for as long as that daemon lives. The case of the own id is worse, because `ProcessRuns` returns true at once. A program that is always started under the same id, as happens in a container, never removes what its earlier run left behind. The search in the agent already skips temporary names, so such a file does no harm there, but it takes up space with nothing to clear it.

What tells the two processes apart is time. A process can only write a file after it has started, so a file last written before the present holder of the id started must come from an earlier holder. The modification time is already at hand, because `RemoveRegularFilesWhere` fills a `struct stat` to check for a regular file. The missing part is the start time of the process.

On Linux that comes from `/proc/<pid>/stat`, where field 22 is the start in clock ticks since boot. The file already depends on Linux calls such as `getrandom`, so reading `/proc` adds no new kind of dependency. The command name, field 2, stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting from the front is unsafe. I look for the last `)` and count spaces from there; twenty steps on is the space before field 22.

The ticks have to become wall-clock time before they can be compared with `st_mtime`. `ProcessStart` divides them by `sysconf(_SC_CLK_TCK)`, subtracts the result from `CLOCK_BOOTTIME` to get the age of the process, and subtracts that age from `CLOCK_REALTIME`. `CLOCK_BOOTTIME` is the right counterpart because it goes on through suspend, as the start ticks do. With `CLOCK_MONOTONIC`, a laptop that had slept would give wrong ages.

Take an example. The wall clock reads 1,700,000,000, the boot clock reads 50,000 seconds, and process 4321 has 4,000,000 start ticks at 100 per second. It started 40,000 seconds after boot, so it is 10,000 seconds old and started at 1,699,990,000. A leftover named for 4321 was last written at 1,699,800,000. Today signal 0 finds process 4321, `ProcessRuns` returns true, and the file stays. With the new check the limit is the start less 86,400 seconds, which is 1,699,903,600. The file is older than that, so it is removed.

Now take a second file with the same id, last written at 1,699,990,020, which is 20 seconds after that process started. It may well be a save in progress. The present code keeps it, and the new code keeps it too, because its time is not below the limit. A file whose id nobody holds is removed whatever its age, as before, since `OwnerGone` asks `ProcessRuns` first and returns true when the answer is no.

The margin of one day is there because file times and process ages come from different clocks. The wall clock may be corrected after a file was written, a hardware clock kept in local time can be hours off until it is set right, and a network file system may stamp files by its server's clock. Without a margin, a correction of that sort could make a live temporary file look older than its owner. Removing it would make that other save fail. The cost of the margin is only delay: a file left an hour before a restart under the same id survives that restart, and goes in a sweep by a run that starts more than a day after it was written. A clock that leaps by more than a day in the middle of a save could still mislead the check, but I accept that, since a save is normally short.

Every doubt has to end in keeping the file. `ProcessStart` returns false when `/proc` is not mounted or hides the process, when the read gives nothing, when the fields do not parse, or when a clock cannot be read. `OwnerGone` then returns false, which is today's answer for an id that is in use. The same holds if the process exits between the signal and the open: the file simply waits for a later sweep.

I considered remembering the names this process has created and treating any other file with its own id as a leftover. That would settle the container case without a margin, but it does nothing for an id that has passed to a different program, and it needs shared state that is locked and reset after a fork. Changing the name format to include a start time would be exact, but files already on disk have the old form, and `TemporaryOwner` accepts only that form. Comparing times covers both cases with the names as they are.

I leave `ProcessRuns` itself alone. It is declared in a header shared with the code that publishes without replacing, which probably asks it about placeholders, and there is no temporary file's `stat` to compare in that question. The finer question belongs to the sweep, so it gets its own function next to `SweepTemporaries`.

`RemoveRegularFilesWhere` needs to let its caller judge by the `stat` result as well. I could call `wanted` after `fstatat` and give it both the name and the `stat`, but then a sweep would examine every file in the directory, and a directory with many saved articles would pay for that. So `wanted` stays a cheap question about the name, and a second callable, `confirmed`, is asked once the entry is known to be a regular file. For the sweep the first is `IsTemporaryName`, which is true exactly when the owner id is not 0, and the second is `OwnerGone`. `RemoveRegularFilesIn` passes a second callable that always answers true, so it still takes every regular file.

The header comment of the file says that the sweep removes temporaries whose owner no longer runs. That becomes true for reused ids as well, and I say so there. The includes gain `<cstdlib>` for `strtoull` and `<ctime>` for the clocks.

A test can use its own process id, which certainly runs. It creates two files with well-formed temporary names carrying that id, sets the modification time of one to two days ago, and calls `RemoveLeftoverTemporaries`. The old file must be gone and the fresh one must remain. A third file, dated two hours before the test process started, should remain too, which pins down the margin. It is also worth checking that a symbolic link with such a name stays, since only regular files reach `confirmed`.

@@ -4,8 +4,9 @@
  * descriptor, and FileStream owns one FileBuf. SaveFile writes into an unnamed file or a named
  * temporary file in the target's directory, and Commit links or renames it into place, optionally
  * syncing the file and the directory. Temporary names carry the creating process id, so a
- * process's first save in a directory sweeps out temporaries whose owner no longer runs. Sync
- * counts, the sync call and forced close failures are process-wide state for tests.
+ * process's first save in a directory sweeps out temporaries whose owner no longer runs, also when
+ * a later process has been given the owner's id. Sync counts, the sync call and forced close
+ * failures are process-wide state for tests.
  */
 #include "platform/FileSystem.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -433,10 +436,12 @@
 namespace {
 
 // Unlinks the regular files of the directory (never through a link) whose
-// names `wanted` takes, adding them to removed. False when the directory
-// cannot be read or a wanted file stays.
-template <typename Wanted>
-bool RemoveRegularFilesWhere(const std::string& directory, Wanted wanted, int& removed) {
+// names `wanted` takes and which `confirmed` takes by name and stat, adding
+// them to removed. False when the directory cannot be read or a file that
+// both take stays.
+template <typename Wanted, typename Confirmed>
+bool RemoveRegularFilesWhere(const std::string& directory, Wanted wanted, Confirmed confirmed,
+                             int& removed) {
     if (directory.empty()) return false;
     // The directory is opened once and fdopendir uses that descriptor, so fstatat and unlinkat
     // resolve names in the same directory readdir lists. closedir later closes dfd as well.
@@ -458,6 +463,8 @@
         // check. Entries that vanished meanwhile are skipped.
         if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode)) continue;
+        // Asked last, so only files with a wanted name cost more than the readdir.
+        if (!confirmed(e->d_name, st)) continue;
         // ENOENT means another process removed the file first; it is still gone, so this is not a
         // failure.
         if (::unlinkat(dfd, e->d_name, 0) == 0)
@@ -476,7 +483,8 @@
 int RemoveRegularFilesIn(const std::string& directory) {
     int removed = 0;
     return RemoveRegularFilesWhere(
-               directory, [](const char*) { return true; }, removed)
+               directory, [](const char*) { return true; },
+               [](const char*, const struct stat&) { return true; }, removed)
                ? 1
                : 0;
 }
@@ -678,6 +686,41 @@
 
 namespace {
 
+// When the process started, in seconds since 1970 by the present wall clock;
+// false when the system does not tell.
+bool ProcessStart(long pid, std::time_t& out) {
+    const int fd = OpenPath("/proc/" + std::to_string(pid) + "/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[1024];
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    // The command name (field 2) stands in parentheses and may hold spaces and ')' itself, so the
+    // fields are counted from the last ')'. The start is field 22, in clock ticks since boot.
+    const char* p = std::strrchr(text, ')');
+    if (!p) return false;
+    for (int field = 2; field < 22; ++field) {
+        p = std::strchr(p + 1, ' ');
+        if (!p) return false;
+    }
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(p + 1, &end, 10);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (end == p + 1 || *end != ' ' || perSecond <= 0) return false;
+    struct timespec wall, boot;
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return false;
+    const std::time_t sinceBoot =
+        static_cast<std::time_t>(ticks / static_cast<unsigned long long>(perSecond));
+    // The age of the process, taken from the wall clock's present time.
+    out = wall.tv_sec - (boot.tv_sec - sinceBoot);
+    return true;
+}
+
 std::string TemporaryName() {
     // Seeded once from getrandom without blocking; when that fails, the steady clock's count is
     // used instead.
@@ -728,13 +771,25 @@
     return asked.insert(directory).second;
 }
 
+// How many seconds a temporary file must be older than the process that has
+// its owner's id now. A day covers a wall clock that was set right in between.
+constexpr std::time_t kStartMargin = 24 * 60 * 60;
+
+// True when the process that made the temporary file is gone: no process has
+// its id, or one has it that started only after the file was last written.
+bool OwnerGone(long pid, const struct stat& st) {
+    if (!publishing::ProcessRuns(pid)) return true;
+    std::time_t started = 0;
+    // Without a start time the process may be the owner, so the file stays.
+    return ProcessStart(pid, started) && st.st_mtime < started - kStartMargin;
+}
+
 void SweepTemporaries(const std::string& directory) {
     int removed = 0;
     RemoveRegularFilesWhere(
-        directory,
-        [](const char* name) {
-            const long pid = publishing::TemporaryOwner(name);
-            return pid != 0 && !publishing::ProcessRuns(pid);
+        directory, IsTemporaryName,
+        [](const char* name, const struct stat& st) {
+            return OwnerGone(publishing::TemporaryOwner(name), st);
         },
         removed);
 }
